Several song loading tests accept gem lists without checking what the gems are. The test that loads a song over many polls compares the number of gems and their ticks, but not their slots or sustains. The test for damaged charts counts the gems of the tracks that survive. Copying a practice section from one track over another has no check of the resulting gems. Please make these tests compare tick, sustain and slots with what was charted, and cover such a copy, including its repetitions and stop tick. A loader that mangles gems should not pass.

The weakness is in what the assertions look at, not in what the tests load. After the polled load, the test asserts that the expert list holds 100 gems and then compares `GetTick()` of each gem with the song that was loaded at once. Slots, sustain and time are never read. In the damaged chart test, the guitar and the bass are each required to have 20 gems, and the only value checked on any of those gems is the time of the first bass gem.

A concrete gem shows the gap. In the polled chart, the note for `i` = 7 is written at tick 3360 with length 100 and note number 98. The present check reads 3360 from both songs and is satisfied. If the polled parser lost the sustain or put the gem into slot 0, the count would still be 100, the tick would still be 3360, and the test would pass. I want that gem to be seen as `3360+100 slots 4`, so that any of the three values can fail it.

There is a second problem in the same comparison. The polled song is measured only against the other loaded song, so a fault that both loads share cancels out. The chart is written by the test itself, which means the right answer is known without any loading. I therefore compare both songs with the charted notes, and the comparison between the two loads stays implied for ticks, sustains and slots.

To do that without repeating a loop in every test, I use a small text form of a gem. `GemLine` formats a tick, a length and a slot mask, and `GemLines` applies it to a whole `GameGemList`. This follows the habit of the recording sink right below, which turns its calls into strings so that one comparison covers values and order together. A difference in count, order or content then fails the same `EXPECT_EQ`.

The expected side comes from `AddGemRun`, which writes the notes and returns their lines in one go. It puts one note on every beat, each 100 ticks long, and steps through the five slots from note 96 upwards. Writing the chart and the expectation in the same loop keeps them from drifting apart. The expectation does not come from the parser, because it is formed from the numbers given to `Note`.

I considered giving `GameGem` a comparison operator and comparing the vectors directly. That would alter a header of the program for the sake of tests, and gtest would have no readable way to print a failing gem. I also considered adding more `EXPECT_EQ` lines inside the existing tick loop, but the damaged chart test needs the same checks, and the loops would soon differ in which fields they remember.

The time is deliberately left out of the line. It is a float, and formatting it would turn the comparison into a question of printed digits. In the polled test I compare `GetMs()` of the two songs gem by gem instead. Exact equality is fair there, since both songs come from the same bytes and should do the same arithmetic. Both line comparisons are `ASSERT_EQ`, so this loop runs only over lists of equal size.

The polled load also has a sink now. `SongData::Poll` is documented as returning true once the song is loaded and handed over, and the polled path had no check of the second half of that promise. With one guitar track and no players, the sink should hold `tracks 1` and `track 0 PART GUITAR guitar`. I compare this before the extra `Poll` at the end, so the check says nothing about what polling a finished song does to sinks.

In the damaged chart test, the guitar and bass notes change slightly, because they now come from `AddGemRun`. They were all note 96 with length 60, and now they step through the slots with length 100. That makes the check stronger, since a list of identical slots cannot show a slot mix-up. The bass still starts at tick 240, so at 600 ms a beat its first gem stays at 300 ms, which is the value the unchanged assertion expects.

The cut in the second block falls at half of the guitar's chunk, so I have to be sure that the new notes do not move it. A variable-length delta of 100 takes one byte, just as 60 does. The gap to the next note is 380 ticks instead of 420, and both need two bytes. Note numbers 96 to 100 are single data bytes. The chunk therefore keeps its size, and the range from 8 to below 20 gems remains right.

For the block with the missing fifth track, the outcome is simple: both lists must equal what was written. The second bass gem, for example, is at tick 720 and reads `720+100 slots 2`, where the present lines would accept any gem at all in its place. For the cut track I shorten `guitarGems` to the number of gems found and compare. This keeps the tolerance about the exact byte of the cut, but demands that the surviving gems are the first ones charted, with none skipped or altered.

The practice copy gets a test of its own. `GameGemList::CopyGems` is described as writing `count` repetitions of the source's gems in a half-open tick range, the first at `destTick`, none at or after `stopTick`, with the gems left over moved beyond. I copy from the guitar to the bass, so that source and destination are different lists and the guitar can be checked for being untouched.

The numbers are chosen to hit the boundaries. The range from 960 to 1920 holds the guitar gems at 960 and 1440, with slots 4 and 8, and excludes the one exactly at 1920. Two repetitions from tick 4800 would give 4800, 5280, 5760 and 6240. With a stop tick of 6240, the last one must not appear. The first three bass lines should therefore be `4800+100 slots 4`, `5280+100 slots 8` and `5760+100 slots 4`.

The remaining seven bass gems are only required to lie after tick 5760. The header says that they move 10000 ticks apart, but it does not say from which tick that spacing is counted, so I do not pin exact positions. I also leave the times of copied gems alone: `GameGem::CopyGem` leaves them for its caller to recompute, and whether `SongData::CopyGems` does so still has to be checked. The list must keep its ten gems, because the play-state bytes are matched to it index for index.

@@ -62,6 +62,32 @@
           PlayerTrackConfigList* players = nullptr, const char* file = "test.mid") {
   std::vector<MidiReceiver*> receivers;
   song.Load(meta, bytes.data(), int(bytes.size()), file, 4, players, receivers, true, Symbol());
+}
+
+// A gem as text: its tick, its sustain in ticks and its slot mask.
+std::string GemLine(int tick, int length, int slots) { return MakeString("%d+%d slots %d", tick, length, slots); }
+
+// Every gem of a list, one line each, so that one comparison checks the gems' number, order and
+// contents together. The time is left out: it is a float and is compared as one where it matters.
+std::vector<std::string> GemLines(const GameGemList* gems) {
+  std::vector<std::string> lines;
+  for (const GameGem& gem : gems->GetGems()) {
+    lines.push_back(GemLine(gem.GetTick(), gem.GetDurationTicks(), gem.GetSlots()));
+  }
+  return lines;
+}
+
+// Adds expert notes a beat apart from tick `first` on, each 100 ticks long, that step through the
+// five slots. Returns the GemLines the track must give, made from the notes and not from a song.
+std::vector<std::string> AddGemRun(MidiTrackWriter& track, int count, int first = 0) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; i++) {
+    int tick = first + 480 * i;
+    int slot = i % 5;
+    track.Note(tick, 100, 0, 96 + slot);
+    lines.push_back(GemLine(tick, 100, 1 << slot));
+  }
+  return lines;
 }
 
 // Records the hand-over, one line per call.
@@ -344,12 +370,14 @@
 TEST_F(SongDataTest, LoadsOverManyPollsAsWhenLoadedAtOnce) {
   SongDataChart c;
   MidiTrackWriter& g = c.Track("PART GUITAR");
-  for (int i = 0; i < 100; i++) g.Note(480 * i, 100, 0, 96 + i % 5);
+  const std::vector<std::string> expected = AddGemRun(g, 100);
   std::vector<uint8_t> bytes = c.w.Bytes();
   SongData whole;
   Load(whole, bytes, Song("(guitar)").Ptr());
 
   SongData polled;
+  SongDataRecordingSink polledSink;
+  polled.AddSink(&polledSink);
   std::vector<MidiReceiver*> receivers;
   polled.Load(Song("(guitar)").Ptr(), bytes.data(), int(bytes.size()), "test.mid", 4, nullptr, receivers, false,
               Symbol());
@@ -359,10 +387,16 @@
   while (!polled.Poll()) polls++;
   // 200 note events are read in the parts pass alone, at most 20 a poll.
   EXPECT_GE(polls, 10);
-  ASSERT_EQ(polled.GetGemListByDiff(0, 3)->NumGems(), 100);
-  for (int i = 0; i < 100; i++) {
-    EXPECT_EQ(polled.GetGemListByDiff(0, 3)->GetGem(i).GetTick(), whole.GetGemListByDiff(0, 3)->GetGem(i).GetTick());
-  }
+  // Both are held against the charted notes, so a fault that the two loads share shows as well.
+  const GameGemList* atOnce = whole.GetGemListByDiff(0, 3);
+  const GameGemList* inPolls = polled.GetGemListByDiff(0, 3);
+  ASSERT_EQ(GemLines(atOnce), expected);
+  ASSERT_EQ(GemLines(inPolls), expected);
+  for (int i = 0; i < inPolls->NumGems(); i++) {
+    EXPECT_EQ(inPolls->GetGem(i).GetMs(), atOnce->GetGem(i).GetMs()) << "gem " << i;
+  }
+  // The poll that returned true has also handed the song over; without players that is no gems.
+  EXPECT_EQ(polledSink.mLines, (std::vector<std::string>{"tracks 1", "track 0 PART GUITAR guitar"}));
   // Polling a finished song is allowed and goes on returning true.
   EXPECT_TRUE(polled.Poll());
 }
@@ -502,11 +536,9 @@
   for (int i = 0; i < 20; i++) beat.Note(480 * i, 60, 0, i % 4 ? 13 : 12);
   MidiTrackWriter& guitar = w.AddTrack("PART GUITAR");
   MidiTrackWriter& bass = w.AddTrack("PART BASS");
-  for (int i = 0; i < 20; i++) {
-    guitar.Note(480 * i, 60, 0, 96);
-    // Half a beat after the guitar's gems. At 600 ms a beat the first bass gem is at 300 ms.
-    bass.Note(480 * i + 240, 60, 0, 96);
-  }
+  std::vector<std::string> guitarGems = AddGemRun(guitar, 20);
+  // Half a beat after the guitar's gems. At 600 ms a beat the first bass gem is at 300 ms.
+  const std::vector<std::string> bassGems = AddGemRun(bass, 20, 240);
   auto expectTempoAndBeats = [](SongData& song, const char* what) {
     // 600 ms differs from the 500 ms of the MIDI default, so this passes only if the chart's own
     // tempo event was read.
@@ -523,8 +555,8 @@
     w.SetDeclaredTrackCount(-1);
     expectTempoAndBeats(song, "a track missing");
     ASSERT_EQ(song.NumTracks(), 2);
-    EXPECT_EQ(song.GetGemListByDiff(0, 3)->NumGems(), 20);
-    EXPECT_EQ(song.GetGemListByDiff(1, 3)->NumGems(), 20);
+    EXPECT_EQ(GemLines(song.GetGemListByDiff(0, 3)), guitarGems);
+    EXPECT_EQ(GemLines(song.GetGemListByDiff(1, 3)), bassGems);
     EXPECT_FLOAT_EQ(song.GetGemListByDiff(1, 3)->GetGem(0).GetMs(), 300);
     // This notice counts tracks from 1, while "inside track 2" in the next block counts from 0 and
     // means the guitar, the third track in the file.
@@ -549,6 +581,9 @@
     // and name. A range is checked, so the exact byte of the cut does not matter.
     EXPECT_GE(gems, 8);
     EXPECT_LT(gems, 20);
+    // However many there are, they are the first ones charted, with none skipped or altered.
+    guitarGems.resize(size_t(gems));
+    EXPECT_EQ(GemLines(song.GetGemListByDiff(0, 3)), guitarGems);
     EXPECT_TRUE(notices.Saw("test.mid: the file ends inside track 2")) << notices.Last();
     EXPECT_FALSE(notices.Saw("too short")) << notices.Last();
   }
@@ -677,6 +712,31 @@
   }
 }
 
+TEST_F(SongDataTest, APracticeSectionIsCopiedOverAnotherTracksGems) {
+  SongDataChart c;
+  const std::vector<std::string> guitarGems = AddGemRun(c.Track("PART GUITAR"), 10);
+  AddGemRun(c.Track("PART BASS"), 10, 240);
+  PlayerTrackConfigList players(1);
+  UserGuid user(1, 0, 0, 0);
+  players.AddConfig(user, 1, Symbol("bass"), 3, 0, false);
+  SongData song;
+  Load(song, c.w.Bytes(), Song("(guitar) (bass)").Ptr(), &players);
+  ASSERT_EQ(song.NumTracks(), 2);
+
+  // The section holds the guitar's gems at 960 and 1440; the one at 1920 is past its end. Two
+  // copies from tick 4800 on would end with a gem at 6240, which the stop tick keeps out.
+  song.CopyGems(960, 1920, 4800, 2, 3, 1, 0, 6240, user);
+  const GameGemList* bass = song.GetGemListByDiff(1, 3);
+  ASSERT_EQ(bass->NumGems(), 10);
+  std::vector<std::string> copied = GemLines(bass);
+  copied.resize(3);
+  EXPECT_EQ(copied, (std::vector<std::string>{"4800+100 slots 4", "5280+100 slots 8", "5760+100 slots 4"}));
+  // The bass gems that were not overwritten are out of the way, after the copies.
+  for (int i = 3; i < bass->NumGems(); i++) EXPECT_GT(bass->GetGem(i).GetTick(), 5760) << "gem " << i;
+  // The track copied from keeps its gems.
+  EXPECT_EQ(GemLines(song.GetGemListByDiff(0, 3)), guitarGems);
+}
+
 TEST_F(SongDataTest, PositionsPitchOffsetsRangeShiftsAndPractice) {
   SongDataChart c;
   MidiTrackWriter& beat = c.Track("BEAT");
